The check that a number's two-suit and four-suit decks differ in rank order turns each card into an arbitrary letter, which readers must decode and a failure would print. It should compare the ranks directly and, on failure, show the two decks in normal card notation.

The last check of this test asks whether deal 5 has a different order of ranks at level 2 and at level 3. To ask that, the `ranks` lambda builds a `std::string` in which each card becomes `char('a' + k.rank())`, and `EXPECT_NE` compares the two strings. The string is only a container for a sequence of small integers. The letters carry no meaning of their own, so a comment has to explain that an Ace is 'b' and a King is 'n'. If the check failed, GoogleTest would print two identical strings in that private code.

What the test wants is a comparison of two decks by one property. `std::ranges::equal` with `&Card::rank` as the projection on both sides says exactly that, and it needs no intermediate value. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the ranges algorithms fit the language version. Returning a `std::vector<int>` from the lambda would remove the letters, but it would keep a helper and two copies whose only purpose is to be compared. The only other thing needed is the `<algorithm>` header.

The verdict is the same for any pair of decks, because the mapping from rank to letter is one to one and both decks hold 104 cards. Take a King of Spades in one deck and a King of Hearts at the same index in the other. Today both become 'n' and match; with the projection, 13 is compared with 13 and they match too. An Ace against a King is 'b' against 'n' today and becomes 1 against 13, which differs either way. Suits stay out of the comparison, and the comment must keep saying why: full texts of two levels would differ by their suits alone.

`EXPECT_FALSE` on its own would report just the expression, so I stream both decks through `test::text`, which the same test already uses. A failure then shows cards such as "Ks" and "Kh", from which the shared order of ranks can be read directly. The check still pins down deal 5 at levels 2 and 3, so its coverage is neither wider nor narrower.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
@@ -185,15 +186,14 @@
         for (int64_t n = 1; n <= 200; ++n) seen.insert(test::text(*Deck::forDeal(n, level)));
     }
     EXPECT_EQ(seen.size(), 600u);
-    // Two and four suits of one number do not share the order of their ranks.
-    auto ranks = [](const DeckCards& d) {
-        std::string s;
-        // Keeps the rank and drops the suit, an Ace becoming 'b' and a King 'n'. Full texts of two
-        // levels would differ by their suits alone and prove nothing about the order.
-        for (Card k : d) s += char('a' + k.rank());
-        return s;
-    };
-    EXPECT_NE(ranks(*Deck::forDeal(5, 2)), ranks(*Deck::forDeal(5, 3)));
+    // Two and four suits of one number do not share the order of their ranks. The suits are left
+    // out of the comparison, since full texts of two levels would differ by their suits alone and
+    // prove nothing about the order.
+    const DeckCards twoSuits = *Deck::forDeal(5, 2);
+    const DeckCards fourSuits = *Deck::forDeal(5, 3);
+    EXPECT_FALSE(std::ranges::equal(twoSuits, fourSuits, {}, &Card::rank, &Card::rank))
+        << "two suits:  " << test::text(twoSuits) << "\n"
+        << "four suits: " << test::text(fourSuits);
 }
 
 // ---------------------------------------------------------------------------------------------
